When TERM is unset or names a type curses does not know, the interactive bench ends the whole process from inside the curses library. It should print a counter-sim error pointing at TERM and return status 1, so the calling program can finish normally.

The Terminal constructor starts curses with initscr(). That function has no failure result: when it cannot set up the terminal type, it prints its own message and calls exit(). The isatty check at the top of run_interactive does not help, because standard input and output can be a real terminal while TERM is unset or wrong. main.cpp stores the result of run_interactive in status, so it expects the function to return. Whatever it does afterwards is skipped today, and so are the destructors of objects on the stack.

newterm(nullptr, stdout, stdin) does the same setup with the type from TERM, but returns a null pointer on failure. I call it in run_interactive, where an error message and return 1 already exist for the missing terminal. A constructor could only report the failure by throwing or through a flag, and with a flag the destructor would also have to know not to call endwin(). Instead, Terminal receives a SCREEN* that is already open and makes it current with set_term(), so an object of the class always stands for a started curses.

The order matters in one respect. The signal handlers are installed before curses starts today, and I keep newterm() after that loop, because curses installs its own SIGINT and SIGTERM handlers where it finds the default ones. Nothing that can throw stands between a successful newterm() and the construction of Terminal, so the screen cannot be left open there. The comment above run_interactive needs to mention the second reason for status 1.

With TERM=no-such-type on a real terminal, the present code ends in initscr() and run_interactive never returns. With the new code it writes the counter-sim message to standard error and returns 1. With a type that curses knows, newterm() succeeds and the session starts as before. A test should run the program on a pseudo-terminal with TERM unset and with an unknown name, and check the message as well as the status, since the exit inside curses probably gives status 1 too.

@@ -59,8 +59,9 @@
 
 class Terminal {
 public:
-    Terminal() {
-        initscr();
+    // Takes over the screen that newterm() opened; the destructor gives the terminal back.
+    explicit Terminal(SCREEN* screen) {
+        set_term(screen);
         raw();  // Ctrl-C arrives as a byte and quits cleanly
         noecho();
         keypad(stdscr, TRUE);
@@ -196,7 +197,8 @@
 
 }  // namespace
 
-// Returns 0 when the user leaves, 1 without a terminal and 2 when the model stops with an error.
+// Returns 0 when the user leaves, 1 without a terminal that curses can set up and 2 when the model
+// stops with an error.
 int run_interactive(sim::Board& board, const Settings&) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::cerr << "counter-sim: --interactive needs a terminal on standard input and output\n";
@@ -210,9 +212,18 @@
     // user's terminal in curses mode.
     for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(s, on_signal);
 
+    // Not initscr(), which calls exit() itself when TERM is unset or unknown: the caller would
+    // never get the status. Opened after the handlers are set, as curses installs its own for
+    // SIGINT and SIGTERM where it finds the default ones.
+    SCREEN* const screen = newterm(nullptr, stdout, stdin);
+    if (screen == nullptr) {
+        std::cerr << "counter-sim: --interactive cannot set up this terminal; check that TERM names a known type\n";
+        return 1;
+    }
+
     std::string error;
     {
-        Terminal terminal;
+        Terminal terminal(screen);
         Session session(board, terminal, utf8);
         session.start();
         try {
